The sampler tests hand every decision a fresh RejectionBound, so they do not cover the way a caller uses it, with one bound kept from observation to observation. A bound that outlives its top weight, its last observation or its decay could silently turn away points the sampler should take. Please cover that a full sampler with a kept bound answers as the weight alone would, that warming up pays no attention to the bound, when a bound applies, and which draws it rejects at its edge and at both clamped ends.

RejectionBound is a shortcut inside Sampler::decide. Once the sampler is full, a draw below the bound is rejected without computing its weight. The caller owns the bound and passes it back for the next observation, and the bound checks for itself whether it still applies. That makes it state with a lifetime, and the mistakes worth fearing are mistakes of staleness.

The current tests do not reach that lifetime. The warm-up test declares a default RejectionBound inside its loop, uses it for one decide() call and drops it. The full-sampler test also makes a single decision with each bound. A single call on a full sampler does exercise rebuild(), but nothing checks a second answer that relies on what the first one left behind.

The consequence of an error there is quiet. If a stale bound rejects a draw whose weight is below the top, decide() returns an ordinary refusal, and the sampler keeps an older point it should have evicted. No exception is thrown and no value looks wrong, so only a comparison with the unshortened rule reveals it.

That comparison is the centre of the change. A small helper, decide_by_weight, takes one draw, computes Sampler::weight and accepts strictly below the front weight. A second helper compares two decisions. It looks at evicted_row and weight only when the expected decision accepts, because SamplerDecision gives those fields meaning only then. Both sides call the same weight function with the same arguments, so exact equality is the right check and no tolerance is needed.

The long test fills a sampler of capacity 8 directly through add(), then runs 400 observations under each of the decays 0.0, 0.01 and 0.1 with one bound throughout. The sequence number keeps rising, accepted weights replace the top, and the decay changes twice while the bound is still in use. Those are the three quantities applies() compares. Filling through add() also keeps the warm-up's second draw out of the comparison, so each step takes exactly one draw on both sides, and the generators are compared after every step.

I considered asserting the fields rebuild() leaves in the bound, such as the value of below for a given top. I decide against it, because the header promises only that the bound rejects surely and describes 0 as unknown. How tight it is and how long it lasts are choices the implementation should stay free to make. The test therefore pins the decisions and makes no claim that the shortcut actually fires. An agreement test could also pass emptily if every answer were the same, so it requires at least one acceptance and one rejection under each decay.

The existing full-sampler test gets a cheap addition: it repeats the same draw with the bound the first answer left behind and expects the same decision and the same generator state. This matters most at the edge that test already builds. When the top is the next double above w, the draw must be accepted, and a bound rounded the wrong way by a hair would reject it. Repeating the call checks that edge for the kept bound as well.

The warm-up case is weak in a different way. Its tops are 0.5, and a default bound has top 0.0, so applies(0.5, 9, 0.1) is false and below is 0.0. If decide() consulted such a bound by mistake while warming up, nothing would show. I give it top 1.0, last_seq 9, lambda 0.1 and below 1.0 instead. That bound applies to the sampler and rejects every draw, since even the largest clamped draw is less than 1.0. An assertion confirms both facts before the decision is made. With fraction 1.0 the warm-up probability is 1, so the observation must be accepted even though the bound would refuse it.

The conditions in applies() deserve direct checks as well, because a random stream rarely lands on an exact boundary. For a bound with top 2.0, last_seq 10 and lambda 0.01, the exact triple applies, and so does top -1.0 at observation 0. The next double above 2.0 does not, nor does observation 11, nor does the next double above 0.01. Setting the fields by hand keeps these cases independent of rebuild().

For rejects(), the comparison is strict and is made on the clamped draw. With below at 0.5, the double just under 0.5 is rejected and 0.5 itself is not. At the lower end, a draw of 0.0 counts as min_draw, so below equal to min_draw must not reject it, although a comparison of the raw draw would. At the upper end, the double just below 1 counts as max_draw, so a bound equal to that double must reject it, whereas the raw comparison would not. Those two cases are what distinguish clamping from forgetting to clamp.

A default bound needs its own check because of a coincidence in its zeros. It does apply to a top of 0.0 at observation 0 without decay, so decide() would skip rebuild() for that input. This is harmless only because below is 0.0 and the smallest clamped draw is positive. The test states both halves: the fresh bound applies there, and it does not reject a draw of 0.0.

Nothing outside the tests has to change, and no present expectation is relaxed. RejectionBound is a plain aggregate, so designated initialisers make the hand-built bounds readable, and the codebase already relies on a recent enough standard for them. The opening comment of the tests lists what they pin, so it gains a sentence about the bound. If one of the new checks ever fails, the trace in the long test gives the sequence number and decay, which is enough to reproduce the single decision at fault.

@@ -2,7 +2,8 @@
  * Pins Sampler's arithmetic: exact weights for given draws, the warm-up acceptance probability,
  * the choice decide() makes and how many rng draws it takes, and the order add() leaves its
  * parallel weights and point_indices in. The heap cases show the largest weight at the front, and
- * once the sampler is full each add replaces it and sifts down.
+ * once the sampler is full each add replaces it and sifts down. The bound cases keep one
+ * RejectionBound across observations, and pin when it applies and which draws it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using namespace morvik3;
 using namespace morvik3::morvik;
+
+namespace {
+
+// What a full sampler answers to the next draw of rng when the weight alone decides.
+SamplerDecision decide_by_weight(const Sampler& s, Xoshiro256PlusPlus& rng, std::uint64_t seq, double lambda) {
+    const double w = Sampler::weight(rng.unit_f64(), seq, lambda);
+    if (w < s.weights[0]) return {true, true, s.point_indices[0], w};
+    return {};
+}
+
+void expect_same_decision(const SamplerDecision& got, const SamplerDecision& want) {
+    EXPECT_EQ(got.accept, want.accept);
+    EXPECT_EQ(got.evict, want.evict);
+    if (want.accept) {
+        EXPECT_EQ(got.evicted_row, want.evicted_row);
+        EXPECT_EQ(got.weight, want.weight);
+    }
+}
+
+}  // namespace
 
 TEST(Sampler, WeightOfTheWorkedExample) {
     EXPECT_EQ(Sampler::weight(0.5, 1, 0.1 / 256), -0.3669035455816643);
@@ -76,6 +97,10 @@
             EXPECT_EQ(d.evicted_row, 30u);
             EXPECT_EQ(d.weight, w);
         }
+        // The bound left behind by that answer gives the same one to the same draw.
+        auto again = rng;
+        expect_same_decision(s.decide(again, seq, lambda, 0.125, bound), d);
+        EXPECT_EQ(again, after);
     }
 }
 
@@ -89,13 +114,41 @@
         Sampler s = Sampler::create(4);
         s.add(0.5, 1);
         s.add(0.25, 2);  // f = 0.5: p = 1 when fraction is 1, 0.5 when it is 0
-        RejectionBound bound;
+        // This bound rejects every draw of a full sampler; warming up must not consult it.
+        RejectionBound bound{.top = 1.0, .last_seq = 9, .lambda = 0.1, .below = 1.0};
+        ASSERT_TRUE(bound.applies(s.weights[0], 9, 0.1) && bound.rejects(u));
         auto drawn = rng;
         const SamplerDecision d = s.decide(drawn, 9, 0.1, fraction, bound);
         EXPECT_EQ(drawn, after);
         EXPECT_EQ(d.accept, u2 < s.warmup_probability(fraction)) << fraction;
         EXPECT_FALSE(d.evict);
         if (d.accept) EXPECT_EQ(d.weight, Sampler::weight(u, 9, 0.1));
+    }
+}
+
+// One bound is kept while the top falls, the observation number rises and the decay changes.
+TEST(Sampler, AKeptBoundAnswersAsTheWeightAloneWould) {
+    auto rng = Xoshiro256PlusPlus::seed_from_u64(11);
+    Sampler s = Sampler::create(8);
+    std::uint64_t seq = 0;
+    for (; seq < 8; ++seq) s.add(Sampler::weight(rng.unit_f64(), seq, 0.0), seq);
+    RejectionBound bound;
+    for (const double lambda : {0.0, 0.01, 0.1}) {
+        int accepted = 0;
+        int rejected = 0;
+        for (int i = 0; i < 400; ++i, ++seq) {
+            SCOPED_TRACE(testing::Message() << "seq " << seq << " lambda " << lambda);
+            auto plain = rng;
+            const SamplerDecision want = decide_by_weight(s, plain, seq, lambda);
+            const SamplerDecision got = s.decide(rng, seq, lambda, 0.125, bound);
+            expect_same_decision(got, want);
+            EXPECT_EQ(rng, plain);
+            if (got.accept) s.add(got.weight, seq);
+            ++(got.accept ? accepted : rejected);
+        }
+        // Agreement means little unless both answers occur.
+        EXPECT_GT(accepted, 0) << lambda;
+        EXPECT_GT(rejected, 0) << lambda;
     }
 }
 
@@ -121,3 +174,28 @@
     s.add(1.0, 8);  // children tie: the left one rises
     EXPECT_EQ(s.point_indices, (std::vector<std::uint64_t>{1, 8, 2}));
 }
+
+TEST(RejectionBound, AppliesUpToItsTopAndLastObservationUnderItsDecay) {
+    const RejectionBound bound{.top = 2.0, .last_seq = 10, .lambda = 0.01, .below = 0.5};
+    EXPECT_TRUE(bound.applies(2.0, 10, 0.01));
+    EXPECT_TRUE(bound.applies(-1.0, 0, 0.01));  // smaller top, earlier observation
+    EXPECT_FALSE(bound.applies(std::nextafter(2.0, 3.0), 10, 0.01));
+    EXPECT_FALSE(bound.applies(2.0, 11, 0.01));
+    EXPECT_FALSE(bound.applies(2.0, 10, std::nextafter(0.01, 1.0)));
+}
+
+TEST(RejectionBound, RejectsClampedDrawsStrictlyBelowIt) {
+    RejectionBound bound;
+    // A fresh bound applies to observation 0 without decay, so it must not reject even u = 0.
+    EXPECT_TRUE(bound.applies(0.0, 0, 0.0));
+    EXPECT_FALSE(bound.rejects(0.0));
+    bound.below = 0.5;
+    EXPECT_TRUE(bound.rejects(std::nextafter(0.5, 0.0)));
+    EXPECT_FALSE(bound.rejects(0.5));
+    // u = 0 counts as min_draw, and the double just below 1 as max_draw.
+    bound.below = min_draw;
+    EXPECT_FALSE(bound.rejects(0.0));
+    const double near_one = std::nextafter(1.0, 0.0);
+    bound.below = near_one;
+    EXPECT_TRUE(bound.rejects(near_one));
+}
